When a session folder is already being walked, the refused walker should be able to say which process holds it. Today it asks for that id once. If the holder has only just locked the folder, the answer can be 0, or the id of a dead process left in the lock file. Give a holder about a tenth of a second to name itself, and report an id only when it is completely written and belongs to a running process. If the folder becomes free during that wait, take it. A refusal that names its holder at once must stay immediate.

When the lock is taken by somebody else, `Take` sees `EWOULDBLOCK`, calls `ReadHolder` once, closes the descriptor and returns false. Whatever that single read gives becomes the value of `Holder()`. That is enough when the other walker has been running for a while, but not when two walkers start at nearly the same moment, which is when the user most needs to know who won.

The cause is that locking and naming are separate steps. The holder can only write its id after it owns the lock, and `WriteHolder` first empties the file with `ftruncate` and then writes the text. A second walker can therefore read the file at three bad moments. Before the truncation it sees whatever was there earlier, between truncation and write it sees nothing, and after a short write it sees only the first digits.

The earlier content matters because the kernel drops an flock when its process dies, but nobody removes the file in that case. Suppose a walker with id 4242 was killed and left `4242` and a line end behind. Process 5150 now locks the file and has not reached `ftruncate` yet. Under the present lines a third walker parses 4242, finds it greater than 0 and reports it, so the user is sent looking for a process that is gone. With an empty file `pread` returns 0, and `Holder()` is 0 although the name would be there a moment later.

`ReadHolder` therefore needs to be stricter about what it accepts. The text already ends in a line end, so I can require that character directly after the digits. The buffer is zero-filled and one byte larger than the most that `pread` may fill, so looking at the character where `std::from_chars` stopped is safe even when the digits run to the end of what was read. A file holding just `51` gives 51 today and gives 0 under the new lines, because the number may be the beginning of 5150.

The second condition is that the process exists. `kill` with signal 0 checks this without sending anything. It can also fail because the process belongs to another user, and such a process is a perfectly good holder, so only `ESRCH` counts as gone. In the example, 4242 now gives 0 and the caller looks again; once 5150 has written its text, the next look gives 5150. This cannot catch a dead id that the system has since given to an unrelated process, but that needs both the reuse and the narrow window before truncation.

For the second look I could stay on the same descriptor and repeat the `pread`. I prefer to go round the loop in `Take` again, with a fresh open and a fresh attempt at the lock. `Release` removes the lock file, so if the holder finishes while we pause, the old descriptor belongs to a file that no longer has a name, and reading it again would only refuse a folder that is free. Starting afresh lets the walker take that folder, which is the better answer for the caller.

The pauses must not use up the attempts that `MaxTries` allows. Its comment reserves those for losing a race against a holder that removes the file, and eight is chosen for that alone. I count the pauses in `waits` and let the loop run while `tries` is below `MaxTries + waits`, so each pause pays for its own extra round. Ten pauses of 10 milliseconds come to about a tenth of a second, which is long compared with a truncation and a small write, and short enough for a window that calls `Take` from its event handler.

The cost falls only on a refusal without a usable id. If the first read names a running process, `FHolder` is not 0, the new condition fails and `Take` returns false without sleeping. If the holder could not write its name, for example because the disk is full, every look gives 0 and the refusal comes after the ten pauses with `Holder()` at 0. That value already means that the process cannot be told. The same happens when the id belongs to another machine sharing the folder and no local process has that number, and 0 is more honest there than a number that means nothing locally.

`FHolder` needs no extra care on the successful path. `Take` sets it to 0 at the start, and the loop only continues past a refusal while it is still 0, so a lock taken after some pauses leaves no stale holder behind. The content of the lock file stays the same, so a walker built before this change and one built after it can still read each other's id.

A test should hold the lock from the test itself with a plain flock, so that it controls the content. An empty file and a file with digits but no line end should both give false with `Holder()` at 0. The id of a child that has exited and been reaped, followed by a line end, should give 0 as well. Writing the test's own id with a line end during the pauses should make `Holder()` return it, and letting the lock go during the pauses should make `Take` return true.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +19,30 @@
 // and our lock; a few are plenty.
 constexpr int MaxTries = 8;
 
+// A holder writes its id just after it has locked. Whoever finds the lock
+// taken before that looks again this often, with a pause before each look,
+// and only then leaves the holder unnamed.
+constexpr int MaxWaits = 10;
+constexpr std::chrono::milliseconds HolderPause(10);
+
+// A process of another user cannot be signalled, but it is there.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process named in the file; 0 when there is none yet, when its id is
+// not written to the end, or when it was left by a process that has died.
 pid_t ReadHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0)
+    return 0;
   pid_t pid = 0;
-  if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc())
+  const auto [end, error] = std::from_chars(text, text + n, pid);
+  // Without its line end the number may be the start of a longer one.
+  if (error != std::errc() || *end != '\n')
     return 0;
-  return pid > 0 ? pid : 0;
+  return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -35,6 +55,7 @@
 void WriteHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   // Only a name for the others: a file that cannot take it still locks.
+  // The line end tells them that the id is complete.
   if (::ftruncate(fd, 0) != 0)
     return;
   const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -47,7 +68,9 @@
   Release();
   FHolder = 0;
   const std::string path = Folder + FileName;
-  for (int tries = 0; tries < MaxTries; ++tries) {
+  // Waiting for a holder to name itself uses up none of the tries.
+  int waits = 0;
+  for (int tries = 0; tries < MaxTries + waits; ++tries) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
       throw EInOutError("Cannot create " + path + ": " + std::strerror(errno));
@@ -56,6 +79,13 @@
       if (error == EWOULDBLOCK) {
         FHolder = ReadHolder(fd);
         ::close(fd);
+        // The file is opened and locked afresh after the pause, so that a
+        // folder let go of in the meantime is taken after all.
+        if (FHolder == 0 && waits < MaxWaits) {
+          ++waits;
+          std::this_thread::sleep_for(HolderPause);
+          continue;
+        }
         return false;
       }
       ::close(fd);
